The member tests follow the members of one room, yet the same person is normally a member of several rooms. A room-member write that ignores the room and matches on the member alone could go unnoticed. Please cover two rooms that share their members: saving, changing signatures and deleting in one room must leave the other room's members and signatures as they are.

The comment above members() says that it follows one room's members through bulk save, single changes and deletion. With a single room in play, a statement that selects by room and member gives the same result as one that selects by member alone. DBMuc promises one row per (room, member), and its writers take a room id for that reason. The half of the key that names the room is therefore the weak spot of that test.

I want a separate test in which room1 and room2 hold the same three members, m1, m2 and m3, with different signatures. Only room1 is written after the initial saves, and room2 is compared after every step. Adding a second room to members() is the obvious alternative, but its comment says that the steps build on each other, so extra rows would probably disturb its later counts. A test of its own starts from an empty table and can stay short.

For the comparison I add a small helper, signaturesOf(), which returns one room's members as "jid=signature" texts. It takes the ids from the keys of the QMap that getRoomMemberByJid() returns, so they come out sorted, and it asks getMuSignature() for each signature. One QCOMPARE then covers both membership and content. I prefer these readers to raw SQL here because the question is what each room looks like to a caller, and because the test then needs no knowledge of how the table names its room column.

Take deleteMucMember("room1", "m1") as an example. If the delete matched only m1, a test with one room would still see m1 disappear from that room and nothing else change. In the new test, room2 would then read "m2=b2", "m3=b3" instead of "m1=b1", "m2=b2", "m3=b3", and the comparison fails. Likewise, updateMuSignature("room1", "m1", "c1", "c1py") must turn "m1=a1" into "m1=c1" in room1, while room2 keeps "m1=b1". An update that ignored the room would show "m1=c1" in both.

The order of the steps matters. Both saves come first, and room1 is checked after room2 has been saved, so a save that replaced a member's row from another room shows up at once. The signature list changes m2 and m3, which leaves m1 to the single setter. The single delete then takes m1 and the batch takes m2, so m3 is still there for deleteMuc() to remove. Checking room1 at each step matters as well, because a call that did nothing would otherwise satisfy the checks on room2. All of this follows from the contract DBMuc already states, so I expect no change in the program to be needed.

@@ -66,6 +66,17 @@
     for (const MucData &data : rooms)
         jids << data.roomJid;
     return jids;
+}
+
+// One room's members as "jid=signature", sorted by jid because the ids are the keys of a QMap. One
+// comparison thus checks both who is in the room and what each signature is.
+QStringList signaturesOf(const QString &roomJid)
+{
+    const QStringList jids = DBMuc::getRoomMemberByJid(roomJid, false).keys();
+    QStringList signatures;
+    for (const QString &jid : jids)
+        signatures << QStringLiteral("%1=%2").arg(jid, DBMuc::getMuSignature(roomJid, jid));
+    return signatures;
 }
 
 // The order of these 33 names fixes the position of every value in the expected text of
@@ -261,6 +272,36 @@
                  (QStringList { "u1|8", "u2|1" }));
     }
 
+    // Two rooms with the same members. After the saves only room1 is written, so a call that
+    // matched the member without the room would show in room2.
+    void roomsSharingMembers()
+    {
+        DBMuc::saveMucMember("room1", { member("m1", "a1"), member("m2", "a2"),
+                                        member("m3", "a3") });
+        DBMuc::saveMucMember("room2", { member("m1", "b1"), member("m2", "b2"),
+                                        member("m3", "b3") });
+        const QStringList untouched { "m1=b1", "m2=b2", "m3=b3" };
+        QCOMPARE(signaturesOf("room1"), (QStringList { "m1=a1", "m2=a2", "m3=a3" }));
+        QCOMPARE(signaturesOf("room2"), untouched);
+
+        DBMuc::updateMuSignature("room1", "m1", "c1", "c1py");
+        DBMuc::updateMuSignatureList("room1", { { "m2", { "m2", "c2", "c2py" } },
+                                                { "m3", { "m3", "c3", "c3py" } } });
+        QCOMPARE(signaturesOf("room1"), (QStringList { "m1=c1", "m2=c2", "m3=c3" }));
+        QCOMPARE(signaturesOf("room2"), untouched);
+
+        // Each way of deleting finds one member of room1 left to remove.
+        DBMuc::deleteMucMember("room1", "m1");
+        QCOMPARE(signaturesOf("room1"), (QStringList { "m2=c2", "m3=c3" }));
+        QCOMPARE(signaturesOf("room2"), untouched);
+        DBMuc::batchDeleteMucMember("room1", { "m2" });
+        QCOMPARE(signaturesOf("room1"), QStringList { "m3=c3" });
+        QCOMPARE(signaturesOf("room2"), untouched);
+        DBMuc::deleteMuc("room1");
+        QCOMPARE(signaturesOf("room1"), QStringList());
+        QCOMPARE(signaturesOf("room2"), untouched);
+    }
+
     // Follows one room's members through bulk save, single changes, reading with contact data, and
     // deletion. The steps build on each other: the counts 20, 22, 19 and 0 depend on their order.
     void members()
